The sweep over denominator pairs and the thousand-seed generator test check the value of the least common denominator but not how it is assembled. If a prime power were taken from the wrong fraction, or read from or placed in the wrong columns, neither would notice as long as the product stayed right. The pairs written out by hand use just the primes 2, 3 and 5. Please have both tests also verify the source fraction, text and landing column of each carried factor, and add written-out cases with two-digit primes, including a squared one.

The lesson shows both denominators factored and then carries prime powers down to an LCD line. BuildLcd returns that movement as a vector of LcdFactor, where each entry holds the denominator k it comes from, its column there, its width and the column it lands on. The LCD itself ends up in WorkCell[0], and the column where the line ends goes into WorkCell[1].

Both broad tests throw the path away. The sweep calls lcdOf(d1, d2), ignores the returned vector and compares WorkCell[0] with std::lcm. Its comment even says that the LCD value is checked and the path is not. The generator test does the same for each seed. A student watches the factors move, so a wrong path is a visible fault, and these two loops would let it through.

The pair 22 and 33 shows the gap. The LCD is 2 * 3 * 11 = 66. The prime 11 has power 1 in both denominators, and the rule is that a tie is carried from fraction II. If the path took 11 from fraction I instead, the product would still be 66 and the present sweep would pass. With the path compared as well, the text "11 from I" would meet the expected "11 from II", and the assertion would fail for that pair.

The pairs written out by hand do state whole paths, but they are 12 and 18, 6 and 10, and 12 and 20. Their primes are 2, 3 and 5, so every factor is one or two cells wide, and the two-cell ones are always a digit with an exponent. A two-digit prime is a different source of width, and a squared two-digit prime needs three cells. No written-out path pins either of those.

One option is to add many more rows with literal columns. That is fine for a few telling pairs, but it cannot cover the sweep, and long rows of column numbers are hard to review. I prefer to derive the expectation from integer arithmetic, as the LCD check already does with std::lcm, and keep the literal rows as anchors.

For the expected side I count how often each prime up to 47 divides each denominator and take the larger power. The factor comes from fraction I when its power there is strictly greater, and otherwise from fraction II, which covers the tie. The result is a text such as "2^2^ from I". For 12 and 18 this gives "2^2^ from I" and "3^2^ from II", which agrees with the k values 1 and 2 in the existing row.

For the actual side I do not want to compare only k, because the columns matter just as much. The factored denominators are shown from column 6 with one cell per character, so the display string can be sliced with fromCol - 6 and width. For 18 the display is a 2, a dot and a 3 with a raised 2, and the entry with fromCol 8 and width 2 selects exactly the 3 and its exponent. ExponentMarkup turns that slice into "3^2^". A width that is too small loses the exponent or a digit, and one that is too large picks up a dot unless the factor is the last in its display, where substr stops at the end, so apart from that case either error changes the text.

A column outside the display needs a defined outcome too. If fromCol were below 6, the offset would become a huge size_t and substr would throw std::out_of_range, which googletest reports as a failure. That suits a test, so I add no separate guard.

The landing columns follow a simple rule in the existing rows. The first factor lands on column 7, and each later one lands after the previous width plus one cell for the dot. For 6 and 10 the widths are all 1, so the factors land on 7, 9 and 11, and the end column is 13. I walk the path with that rule and return the end column, or -1 when a factor lands elsewhere. Comparing the result with WorkCell[1] checks every landing position and the line's end together.

I add two written-out pairs. For 22 and 33 the path takes 2 from I to column 7, 3 from II to column 9 and 11 from II, two cells wide, to column 11, which gives an end column of 14. For 22 and 121 it takes 2 from I to column 7 and the squared 11 from II, three cells wide, to column 9. The LCD is then 242 and the end column 13.

Every row also gets its carried texts by hand, and these are compared with both the arithmetic expectation and the text read from the path. This matters because a fault in the test's own derivation could otherwise hide in the sweep, where nobody reads the individual values. It also puts the tie rule in words next to the numbers.

Since 121 now matters to a path, I want its factorization pinned first. The factorization cases contain 94, so a two-digit prime is covered there, but no exponent follows a two-digit prime in that table. The new case expects the packed pair 11 and 2 and the markup "11^2^". If the display were wrong, this case would point at the factorization rather than at the LCD path.

I also have to consider the order of the factors. I compare the texts in ascending order of the primes, as in the existing rows, and the library describes the construction as a prime-by-prime choice, so ascending order should hold for the remaining pairs too. Checking order is useful because the landing columns depend on it. The reading helper calls FactorDenominator after BuildLcd has run, so I keep the WorkCell comparisons before it and do not rely on that call leaving WorkCell alone.

Two comments need attention. The sweep's remark that the path is not checked becomes false and has to describe the wider check. The comment on lcdOf says that it returns "prime power from fraction k" texts, while it actually returns LcdFactor values. That description belongs to the new text helpers, so lcdOf gets an accurate one. The existing comparisons keep their values, and std::max needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "engine/text/glyphs.h"
 #include "support/cells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -38,7 +39,57 @@
     return n == 1;
 }
 
-// The LCD path of a pair of denominators as "prime power from fraction k" texts.
+// The columns where a factored denominator and the factors of the LCD line begin.
+constexpr int kFactoredCol = 6, kLcdLineCol = 7;
+
+// The exponent of the prime p in n. For example, 3 divides 72 twice and 10 not at all.
+int powerIn(int n, int p) {
+    int power = 0;
+    for (; n % p == 0; n /= p)
+        ++power;
+    return power;
+}
+
+// The factors that must reach the LCD line, by integer arithmetic, as "prime power from fraction
+// k" texts in the order of the primes. Fraction I carries a prime only with the strictly higher
+// power, so ties come from II. For example, 12 and 18 give "2^2^ from I" and "3^2^ from II".
+std::vector<std::string> factorsToCarry(int d1, int d2) {
+    std::vector<std::string> texts;
+    for (int p = 2; p <= 47; ++p) {
+        const int power1 = powerIn(d1, p), power2 = powerIn(d2, p);
+        const int power = std::max(power1, power2);
+        if (!isPrime(p) || power == 0) continue;
+        const std::string exponent = power > 1 ? "^" + std::to_string(power) + "^" : "";
+        texts.push_back(std::to_string(p) + exponent + (power1 > power2 ? " from I" : " from II"));
+    }
+    return texts;
+}
+
+// The same texts as the path has them: each factor is cut out of its denominator's display by its
+// column and width, so a wrong column or width changes the text. The prime list must be filled.
+std::vector<std::string> carriedFactors(const std::vector<LcdFactor>& path, int d1, int d2) {
+    const std::string shown1 = FactorDenominator(d1).display, shown2 = FactorDenominator(d2).display;
+    std::vector<std::string> texts;
+    for (const LcdFactor& f : path) {
+        const std::string& shown = f.k == 1 ? shown1 : shown2;
+        const std::string factor = shown.substr(size_t(int(f.fromCol) - kFactoredCol), size_t(f.width));
+        texts.push_back(ExponentMarkup(factor) + (f.k == 1 ? " from I" : " from II"));
+    }
+    return texts;
+}
+
+// The column where the LCD line ends when its factors stand side by side with one cell for the dot
+// after each; -1 when a factor lands anywhere else.
+double lcdLineEnd(const std::vector<LcdFactor>& path) {
+    double col = kLcdLineCol;
+    for (const LcdFactor& f : path) {
+        if (f.toCol != col) return -1;
+        col += f.width + 1;
+    }
+    return col;
+}
+
+// The LCD path of a pair of denominators, one LcdFactor per prime power carried.
 std::vector<LcdFactor> lcdOf(int d1, int d2) {
     // The prime list is filled first so FactorDenominator can factor. The denominators then go
     // into the float globals, and their packed factorizations into rows 1 and 2 of the factor
@@ -67,6 +118,7 @@
         {30, {2, 1, 3, 1, 5, 1}, "2" + dot + "3" + dot + "5", "2" + dot + "3" + dot + "5"},
         {94, {2, 1, 47, 1}, "2" + dot + "47", "2" + dot + "47"},
         {128, {2, 7}, "2\x96", "2^7^"},
+        {121, {11, 2}, "11\x91", "11^2^"},
     };
     for (const Case& c : cases) {
         const Factorization f = FactorDenominator(c.n);
@@ -90,12 +142,21 @@
         int d1, d2;
         std::vector<LcdFactor> path;
         double lcd, endCol;
+        std::vector<std::string> carried;
     };
-    // Columns: the factors are shown from column 6 and the LCD line fills from column 7.
+    // Columns: the factors are shown from column 6 and the LCD line fills from column 7. The last
+    // two pairs carry a two-digit prime, which takes two cells, or three with its exponent.
     const std::vector<Case> cases = {
-        {12, 18, {{1, 6, 2, 7}, {2, 8, 2, 10}}, 36, 13},
-        {6, 10, {{2, 6, 1, 7}, {1, 8, 1, 9}, {2, 8, 1, 11}}, 30, 13},
-        {12, 20, {{2, 6, 2, 7}, {1, 9, 1, 10}, {2, 9, 1, 12}}, 60, 14},
+        {12, 18, {{1, 6, 2, 7}, {2, 8, 2, 10}}, 36, 13,
+         {"2^2^ from I", "3^2^ from II"}},
+        {6, 10, {{2, 6, 1, 7}, {1, 8, 1, 9}, {2, 8, 1, 11}}, 30, 13,
+         {"2 from II", "3 from I", "5 from II"}},
+        {12, 20, {{2, 6, 2, 7}, {1, 9, 1, 10}, {2, 9, 1, 12}}, 60, 14,
+         {"2^2^ from II", "3 from I", "5 from II"}},
+        {22, 33, {{1, 6, 1, 7}, {2, 6, 1, 9}, {2, 8, 2, 11}}, 66, 14,
+         {"2 from I", "3 from II", "11 from II"}},
+        {22, 121, {{1, 6, 1, 7}, {2, 6, 3, 9}}, 242, 13,
+         {"2 from I", "11^2^ from II"}},
     };
     for (const Case& c : cases) {
         const std::vector<LcdFactor> path = lcdOf(c.d1, c.d2);
@@ -109,15 +170,21 @@
         // WorkCell[0] holds the LCD and WorkCell[1] the column where the LCD line ends.
         EXPECT_EQ(WorkCell[0], c.lcd);
         EXPECT_EQ(WorkCell[1], c.endCol);
+        // The texts written out above also hold the helpers of the sweep to known values.
+        EXPECT_EQ(lcdLineEnd(path), c.endCol) << c.d1 << " " << c.d2;
+        EXPECT_EQ(factorsToCarry(c.d1, c.d2), c.carried) << c.d1 << " " << c.d2;
+        EXPECT_EQ(carriedFactors(path, c.d1, c.d2), c.carried) << c.d1 << " " << c.d2;
     }
     // This sweep skips the same pairs the generator test rules out: prime denominators, coprime
-    // pairs, and a d2 with a prime factor above 47. Only the LCD value is checked here, not the
-    // path.
+    // pairs, and a d2 with a prime factor above 47. It checks the LCD, the columns the factors
+    // land on, and which factor is taken from which fraction.
     for (int d1 = 4; d1 <= 99; ++d1)
         for (int d2 = 4; d2 <= 198; ++d2) {
             if (isPrime(d1) || isPrime(d2) || std::gcd(d1, d2) == 1 || !factorsOverTheList(d2)) continue;
-            lcdOf(d1, d2);
+            const std::vector<LcdFactor> path = lcdOf(d1, d2);
             ASSERT_EQ(WorkCell[0], double(std::lcm(d1, d2))) << d1 << " " << d2;
+            ASSERT_EQ(lcdLineEnd(path), WorkCell[1]) << d1 << " " << d2;
+            ASSERT_EQ(carriedFactors(path, d1, d2), factorsToCarry(d1, d2)) << d1 << " " << d2;
         }
 }
 
@@ -156,8 +223,11 @@
         ASSERT_EQ(Choices[CorrectChoice], answerText[expected - 'A']);
         ++letters[expected - 'A'];
         ASSERT_TRUE(factorsOverTheList(d2)) << seed << " " << d2;
-        lcdOf(d1, d2);
+        // The LCD line of the drawn pair: its value, its columns and where its factors come from.
+        const std::vector<LcdFactor> path = lcdOf(d1, d2);
         ASSERT_EQ(WorkCell[0], double(std::lcm(d1, d2))) << seed;
+        ASSERT_EQ(lcdLineEnd(path), WorkCell[1]) << seed << ": " << d1 << " " << d2;
+        ASSERT_EQ(carriedFactors(path, d1, d2), factorsToCarry(d1, d2)) << seed << ": " << d1 << " " << d2;
     }
     EXPECT_GT(letters[0], letters[1]);
     EXPECT_GT(letters[2], 50);
